The JSON member names of a message are kept in two places that must agree: the list of names, and a switch in MessageDto::jsonKeyIndex() sorted by name length. A name that is in the list but not in the switch compiles, and its member is then silently treated as missing. The attachment names are likewise spelled once for reading and again for writing. Each record's names should be stated once, and reading and writing should follow from that. Attachments and reactions should be read in one pass, as messages are. Results, slot numbers and the order of written members must stay the same.

The weak point is MessageDto::jsonKeyIndex(). It switches on key.size() and then compares the key with one or two entries of kMessageKeys, chosen by hand for each length. The comment above kMessageKeys admits the cost: a new key also needs its place in the switch, under its length. So one fact, that a message has a member of a certain name, is written once as a string and once more as a case label with the right number of characters.

Nothing at compile time checks that the two agree. Suppose JsonKey and kMessageKeys gain a name such as "editedAt", which has 8 characters. Case 8 still asks only about senderId and isEdited, so jsonKeyIndex() returns -1. MessageDto::fromJson() skips every member with a negative slot, and the new slot stays null, which stands for a missing member. The code compiles, runs and quietly drops the value. Counting the characters wrongly and choosing the wrong case has the same effect.

The smaller records have a milder form of the problem. AttachmentDto::fromJson() spells "id", "fileName", "contentType", "url" and "sizeBytes" in five field() lookups, and toJson() spells the same five again. A slip in one of them does not fail either, because toStr() turns a missing member into empty text. Both AttachmentDto and ReactionSummaryDto also search the object once per field, while MessageDto::fromJson() explains that it makes one pass over the members instead of a lookup per field.

I want one table type that holds the names of a record and derives the search from them. KeyTable takes the names in the order of an enumeration, and a name's position is its slot. Its constructor goes through the lengths from 1 to kMaxLength and collects the slots of the names of each length in m_byLength, while m_begin records where each length starts. The tables are constexpr, so this work is done at compile time and nothing has to be set up when the program starts.

The simplest alternative is to drop the switch and scan all the names for each key. That would also remove the duplication, and comparing string_views of different lengths is cheap. But the present code goes out of its way to narrow the candidates by length, since every member of every message passes through jsonKeyIndex(), and the hub service fills its slots itself before it calls fromFields(). I prefer to keep that property and let the table compute it.

Keeping the switch and adding a static_assert that every name finds its own slot is another option. It would catch a forgotten case, but it would still leave the second list to be maintained by hand. A hash map would need storage built at run time for at most 15 short names, which is more machinery than the problem deserves.

For a known key the result and even the order of comparisons stay as they are. Take "isEdited". Today case 8 compares it with senderId, fails, then compares it with isEdited and returns 8. In the derived table the names of length 8 are slots 2 and 8, in that order because the constructor collects slots in ascending order, so indexOf() makes the same two comparisons and returns 8. The comment above jsonKeyIndex() that describes this example therefore remains correct. An unknown key of 8 characters fails both comparisons and gives -1, as it does now.

Keys of unusual length need care, because the length is now an array index instead of a switch value. Anything longer than kMaxLength, which is 24, returns -1 before m_begin is read. A key of exactly 24 characters reads m_begin[24] and m_begin[25], and the array has 26 elements. An empty key reads elements 0 and 1, which are both 0, so the range is empty and the answer is -1. The longest message name, "replyToSenderName", has 17 characters, so there is room for longer ones.

The constructor can also reject a bad table. If the list is shorter than N, std::array fills the rest with empty string_views, and these are never collected because the lengths start at 1. A name longer than kMaxLength is not collected either. In both cases next ends below N and the constructor throws, which for a constexpr variable is a compile error. What this cannot detect is two names in the wrong order, so the comment about following the order of the enumeration has to stay.

The pass over the members moves from MessageDto::fromJson() into KeyTable::fieldsOf(), so all three records use the same loop. Members without a name in the table are still skipped, and missing ones still leave a null pointer. That matches field(), which is if_contains() and also gives nullptr for a missing key, so toStr(), toInt(), toIntOr() and toFlag() receive the same arguments as before. An object holds each key once, so one pass and a lookup per name cannot disagree about which value is meant.

As a second example, take a reaction with "emoji" set to "ok", "count" set to 3 and "hasReacted" set to true. Today three lookups by name give "ok", 3 and true. With the table, "emoji" and "count" both have 5 characters and occupy slots 0 and 1, while "hasReacted" has 10 and occupies slot 2. One pass fills the three slots, and the record is again "ok", 3 and true. If "count" is missing, its slot is null and toIntOr() falls back to 0, as now.

For toJson() I only replace the string literals with the names from the attachment table. The five assignments keep their sequence, because a boost::json::object keeps insertion order, and the header promises that order for the object the hub receives. Saved drafts also contain this object, so neither a name nor its place may move. The names are string_views, and field() already passes a string_view to the same object type, so the conversion is nothing new.

The public functions keep their signatures. jsonKeyIndex() becomes a single call to the table, and MessageDto::fromJson() passes the result of fieldsOf() straight to fromFields(). The span parameter then refers to a temporary array, which is safe because the temporary lives until the full expression ends, after fromFields() has returned. The file comment needs a small correction, since fromJson() no longer goes through jsonKeyIndex() and the other two records are now sorted into slots as well.

The unit tests already check that each message key gives its own index and that misses give -1, and both the tests and the fuzzer exercise fromJson() and fromFields(). Those checks should hold unchanged. Beyond them, a test should pin an empty key, a key of 24 characters and one of 25, all giving -1. It should also read an attachment whose members arrive in another order with an extra one among them, and check that toJson() still writes id, fileName, contentType, url and sizeBytes in that order.

@@ -1,6 +1,6 @@
 /*
  * Converts messages, attachments and reactions from JSON and derives changed copies of a message.
- * MessageDto::fromJson() sorts the members into one slot per key through jsonKeyIndex(), and
+ * Each fromJson() sorts the members into one slot per key through its KeyTable. For messages,
  * fromFields() turns the slots into a record, so a caller that has filled the slots itself gets
  * the same result. The slots only point at JSON values, which must stay alive until fromFields()
  * returns. copyWith() and asDeleted() leave the original untouched.
@@ -10,19 +10,95 @@
 #include "utils/json_utils.h"
 
 #include <array>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace json_utils;
 
+namespace {
+
+// The member names of one record, in the order of Key: a name's position is its slot. The search by
+// length is derived from the names, so each name is written down once. The tables are constexpr,
+// which turns a throw in the constructor into a compile error.
+template<typename Key, std::size_t N>
+class KeyTable
+{
+public:
+    constexpr explicit KeyTable(const std::array<std::string_view, N> &names)
+        : m_names(names)
+    {
+        std::size_t next = 0;
+        for (std::size_t length = 1; length <= kMaxLength; ++length) {
+            m_begin[length] = next;
+            for (std::size_t slot = 0; slot < N; ++slot) {
+                if (names[slot].size() == length)
+                    m_byLength[next++] = slot;
+            }
+        }
+        m_begin[kMaxLength + 1] = next;
+        // A name left out at the end of the list is empty here and was not collected above.
+        if (next != N)
+            throw std::logic_error("a member name is missing or too long");
+    }
+
+    constexpr std::string_view name(Key key) const { return m_names[std::size_t(key)]; }
+
+    // The slot of a member name (exact case), -1 for a name that is not in the table.
+    constexpr int indexOf(std::string_view key) const
+    {
+        // Every member of every message comes through here: the length leaves at
+        // most two candidates, so one comparison usually decides.
+        if (key.size() > kMaxLength)
+            return -1;
+        for (std::size_t i = m_begin[key.size()]; i < m_begin[key.size() + 1]; ++i) {
+            if (m_names[m_byLength[i]] == key)
+                return int(m_byLength[i]);
+        }
+        return -1;
+    }
+
+    // One pass over the members instead of a lookup per field. An object
+    // holds each key once (the parser keeps the last of duplicates).
+    std::array<const boost::json::value *, N> fieldsOf(const boost::json::object &json) const
+    {
+        std::array<const boost::json::value *, N> fields {};
+        for (const boost::json::key_value_pair &member : json) {
+            // Members without a slot are skipped, so additional ones do no harm; slots that stay
+            // null stand for missing members.
+            const int slot = indexOf(member.key());
+            if (slot >= 0)
+                fields[std::size_t(slot)] = &member.value();
+        }
+        return fields;
+    }
+
+private:
+    static constexpr std::size_t kMaxLength = 24;
+
+    std::array<std::string_view, N> m_names;
+    std::array<std::size_t, N> m_byLength {}; // the slots, those of shorter names first
+    std::array<std::size_t, kMaxLength + 2> m_begin {}; // where each length starts in m_byLength
+};
+
+enum class AttachmentKey { id, fileName, contentType, url, sizeBytes };
+constexpr KeyTable<AttachmentKey, 5> kAttachmentKeys({"id", "fileName", "contentType", "url", "sizeBytes"});
+
+enum class ReactionKey { emoji, count, hasReacted };
+constexpr KeyTable<ReactionKey, 3> kReactionKeys({"emoji", "count", "hasReacted"});
+
+} // namespace
+
 AttachmentDto AttachmentDto::fromJson(const boost::json::object &json)
 {
+    const auto fields = kAttachmentKeys.fieldsOf(json);
+    const auto at = [&fields](AttachmentKey key) { return fields[std::size_t(key)]; };
     AttachmentDto a;
-    a.id = toStr(field(json, "id"));
-    a.fileName = toStr(field(json, "fileName"));
-    a.contentType = toStr(field(json, "contentType"));
-    a.url = toStr(field(json, "url"));
+    a.id = toStr(at(AttachmentKey::id));
+    a.fileName = toStr(at(AttachmentKey::fileName));
+    a.contentType = toStr(at(AttachmentKey::contentType));
+    a.url = toStr(at(AttachmentKey::url));
     // A size that cannot be read as an integer becomes 0 instead of failing the attachment.
-    a.sizeBytes = toInt(field(json, "sizeBytes")).value_or(0);
+    a.sizeBytes = toInt(at(AttachmentKey::sizeBytes)).value_or(0);
     return a;
 }
 
@@ -30,30 +106,31 @@
 {
     boost::json::object json;
     json.reserve(5);
-    json["id"] = id.toStdString();
-    json["fileName"] = fileName.toStdString();
-    json["contentType"] = contentType.toStdString();
-    json["url"] = url.toStdString();
-    json["sizeBytes"] = std::int64_t(sizeBytes);
+    json[kAttachmentKeys.name(AttachmentKey::id)] = id.toStdString();
+    json[kAttachmentKeys.name(AttachmentKey::fileName)] = fileName.toStdString();
+    json[kAttachmentKeys.name(AttachmentKey::contentType)] = contentType.toStdString();
+    json[kAttachmentKeys.name(AttachmentKey::url)] = url.toStdString();
+    json[kAttachmentKeys.name(AttachmentKey::sizeBytes)] = std::int64_t(sizeBytes);
     return json;
 }
 
 ReactionSummaryDto ReactionSummaryDto::fromJson(const boost::json::object &json)
 {
+    const auto fields = kReactionKeys.fieldsOf(json);
+    const auto at = [&fields](ReactionKey key) { return fields[std::size_t(key)]; };
     ReactionSummaryDto r;
-    r.emoji = toStr(field(json, "emoji"));
-    r.count = toIntOr(field(json, "count"), 0);
-    r.hasReacted = toFlag(field(json, "hasReacted"));
+    r.emoji = toStr(at(ReactionKey::emoji));
+    r.count = toIntOr(at(ReactionKey::count), 0);
+    r.hasReacted = toFlag(at(ReactionKey::hasReacted));
     return r;
 }
 
 namespace {
 
-// Indexed by JsonKey, so the order must be that of the enumeration. A new key also needs its place
-// in the switch of jsonKeyIndex(), under its length.
-constexpr std::array<std::string_view, MessageDto::kJsonKeyCount> kMessageKeys {"id", "conversationId",
+// Indexed by JsonKey, so the order must be that of the enumeration.
+constexpr KeyTable<MessageDto::JsonKey, MessageDto::kJsonKeyCount> kMessageKeys({"id", "conversationId",
     "senderId", "senderName", "senderAvatarUrl", "content", "type", "sentAt", "isEdited", "isDeleted",
-    "attachment", "reactions", "replyToMessageId", "replyToSenderName", "replyToContent"};
+    "attachment", "reactions", "replyToMessageId", "replyToSenderName", "replyToContent"});
 
 } // namespace
 
@@ -61,51 +138,12 @@
 // slot 8. An unknown key of the same length gives -1.
 int MessageDto::jsonKeyIndex(std::string_view key)
 {
-    // Every member of every message comes through here: the length picks at
-    // most two candidates, so one comparison usually decides.
-    const auto is = [key](JsonKey candidate) { return key == kMessageKeys[std::size_t(candidate)]; };
-    const auto pick = [&is](JsonKey candidate) { return is(candidate) ? int(candidate) : -1; };
-    switch (key.size()) {
-    case 2:
-        return pick(JsonKey::id);
-    case 4:
-        return pick(JsonKey::type);
-    case 6:
-        return pick(JsonKey::sentAt);
-    case 7:
-        return pick(JsonKey::content);
-    case 8:
-        return is(JsonKey::senderId) ? int(JsonKey::senderId) : pick(JsonKey::isEdited);
-    case 9:
-        return is(JsonKey::isDeleted) ? int(JsonKey::isDeleted) : pick(JsonKey::reactions);
-    case 10:
-        return is(JsonKey::senderName) ? int(JsonKey::senderName) : pick(JsonKey::attachment);
-    case 14:
-        return is(JsonKey::conversationId) ? int(JsonKey::conversationId) : pick(JsonKey::replyToContent);
-    case 15:
-        return pick(JsonKey::senderAvatarUrl);
-    case 16:
-        return pick(JsonKey::replyToMessageId);
-    case 17:
-        return pick(JsonKey::replyToSenderName);
-    default:
-        return -1;
-    }
+    return kMessageKeys.indexOf(key);
 }
 
 MessageDto MessageDto::fromJson(const boost::json::object &json)
 {
-    // One pass over the members instead of a lookup per field. An object
-    // holds each key once (the parser keeps the last of duplicates).
-    std::array<const boost::json::value *, kJsonKeyCount> fields {};
-    for (const boost::json::key_value_pair &member : json) {
-        // Members without a slot are skipped, so additional ones do no harm; slots that stay null
-        // stand for missing members.
-        const int slot = jsonKeyIndex(member.key());
-        if (slot >= 0)
-            fields[std::size_t(slot)] = &member.value();
-    }
-    return fromFields(fields);
+    return fromFields(kMessageKeys.fieldsOf(json));
 }
 
 MessageDto MessageDto::fromFields(std::span<const boost::json::value *const, kJsonKeyCount> fields)
